When a placement fails, the code that takes it back is partly written twice. `PlaceFile` puts a replaced file back itself and ignores whether that worked, while `TakeBack` does the same job for earlier files and remembers a failure. A file that `PlaceFile` cannot put back is therefore not counted, although the contract promises that it stays below `aside`. Putting replaced files back should have one implementation that keeps this promise for the file that failed too. The repeated path building in listing, folder making and placement should be simplified as well. Return values and the order of moves must stay as they are.

`PlaceFile` does three jobs in one body: it makes the folders, sets aside the file in the way, and moves the new file in. If that last move fails after a file was set aside, it also moves the old file back on the spot. `TakeBack` contains the same move from `own_aside_` to the target for every recorded step that replaced a file. So restoring a replaced file exists in two copies.

The two copies do not behave alike. `TakeBack` combines the result of its move into `restored`, whereas `PlaceFile` discards the result of its own. `PlaceFile` also returns before `steps_.push_back(step)`, so `TakeBack` never learns that this file was set aside. `restored` probably decides whether the folder for set-aside files is deleted at the end. If so, the one file that could not be put back is deleted with it. The contract of `PlaceFolderContents` says the opposite: what cannot be put back stays below `aside`.

Take `to` as `C:\game`, `own_aside_` as `C:\game.replaced\1` and `relative` as `data\a.bin`, and suppose this is the first file and it already exists in `to`. The old file goes to `C:\game.replaced\1\data\a.bin`, then the move in fails, and then the move back fails too. Today `steps_` is empty at that point, so the loop in `TakeBack` does nothing and `restored` stays true. With the new lines `steps_` holds one step with `replaced` true and `placed` false. `TakeBack` tries the move back, and if it fails, `restored` becomes false and the old file is kept.

The simplest cure is to have `PlaceFile` record how far it got and leave all undoing to `TakeBack`. A step therefore gets a second flag, `placed`, and is recorded whether or not the move in succeeded. `PlaceFile` then returns `placed`, so its result is the same as before. I considered keeping the local move back and only storing its failure in a member, but that would keep both copies and add state to connect them.

The `placed` flag is needed because a recorded step no longer implies that the new file is in the target. Without the flag, `TakeBack` would try to move a target back to `from` that this placement never put there. That rename would usually fail harmlessly, but relying on that is fragile. With the flag, a step that only set a file aside skips straight to putting that file back. The order of moves also stays the same: the failed step is the last one recorded, and the loop runs in reverse, so its file is still the first to be put back.

Failures before the move in need no step. If `MakeFoldersOf` fails for the target, or the set-aside move itself fails, the old file is still where it was, and `PlaceFile` returns false without recording anything, as it does now. I move the setting aside into its own private function, `SetAside`, which makes the same folders in the same order and then renames. `PlaceFile` then reads as a short sequence of steps.

The paths are the other repetition. `ListTree` and `MakeFolder` each spell out the rule that an empty relative name means the folder itself, and the placement code joins `from_`, `to_` and `own_aside_` with a relative name again and again. One helper, `PathBelow`, can hold that rule, and `FreeAsideFolder` can use it for its numbered names. Inside the class, `Source`, `Target` and `Kept` name the three places a file can be. For `MakeFolder` with root `C:\game`, an empty name still gives `C:\game`, and `data` still gives `C:\game\data`.

I leave the `name` line in `ListTree` as it is. There the part that may be empty is the left one, and the result is then the bare entry name. Making `PathBelow` treat both sides as optional would cover it, but it would also turn an empty folder plus `data` into `data` instead of `\data`. I prefer a helper with one rule that matches what its callers already do.

All the moves pass 0 as the flags to `MoveFileExW`, which means a rename that neither copies to another volume nor replaces an existing file. Undoing depends on exactly that, so I put the call in a small `Rename` function whose comment says so. The caller that installs from a staging folder uses only the boolean result, and that does not change. The visible difference is limited to the double failure, where the old file now survives below `aside`.

A test should replace an existing file, make the move in fail, for example by holding the source open without delete sharing, and check that the old content is back in `to` and the source is still in `from`. It should also cover an earlier file that had been placed, so that both kinds of step are undone together. The double failure is harder to provoke, because something has to block the target between the two renames. I would check that case by reading the code rather than with a test that depends on timing.

@@ -90,12 +90,24 @@
 
 namespace {
 
+// The path of `relative` below `folder`; `folder` itself when `relative` is empty.
+std::wstring PathBelow(const std::wstring &folder, const std::wstring &relative)
+{
+    return relative.empty() ? folder : folder + L"\\" + relative;
+}
+
+// Only renames: never a copy to another volume, and never over what is at `new_path`.
+bool Rename(const std::wstring &path, const std::wstring &new_path)
+{
+    return MoveFileExW(path.c_str(), new_path.c_str(), 0) != FALSE;
+}
+
 // The files and folders below `folder`, as names relative to it, folders before what they hold.
 bool ListTree(const std::wstring &folder, const std::wstring &relative, std::vector<std::wstring> &files,
               std::vector<std::wstring> &folders)
 {
     std::vector<Entry> entries;
-    if (!ListFolder(relative.empty() ? folder : folder + L"\\" + relative, entries))
+    if (!ListFolder(PathBelow(folder, relative), entries))
         return false;
     for (const Entry &entry : entries) {
         const std::wstring name = relative.empty() ? entry.name : relative + L"\\" + entry.name;
@@ -114,7 +126,7 @@
 // notes each folder it makes. A file or a link in the way fails.
 bool MakeFolder(const std::wstring &root, const std::wstring &relative, std::vector<std::wstring> &made)
 {
-    const std::wstring path = relative.empty() ? root : root + L"\\" + relative;
+    const std::wstring path = PathBelow(root, relative);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return IsRealFolderAt(path, attributes);
@@ -153,7 +165,7 @@
 {
     const int kNamesTried = 1000;
     for (int number = 1; number <= kNamesTried; ++number) {
-        const std::wstring folder = aside + L"\\" + std::to_wstring(number);
+        const std::wstring folder = PathBelow(aside, std::to_wstring(number));
         if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -188,40 +200,27 @@
     // Moves one file in, after setting aside the file it replaces.
     bool PlaceFile(const std::wstring &relative)
     {
-        Step step{relative, false};
-        const std::wstring target = to_ + L"\\" + relative;
-        const std::wstring set_aside = own_aside_ + L"\\" + relative;
         if (!MakeFoldersOf(to_, relative, made_))
             return false;
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::vector<std::wstring> made_aside;   // the whole tree goes at the end
-            if (!MakeFolder(aside_, L"", made_aside) ||
-                !MakeFoldersOf(own_aside_, relative, made_aside) ||
-                !MoveFileExW(target.c_str(), set_aside.c_str(), 0))
-                return false;
-            step.replaced = true;
-        }
-        if (!MoveFileExW((from_ + L"\\" + relative).c_str(), target.c_str(), 0)) {
-            if (step.replaced)
-                MoveFileExW(set_aside.c_str(), target.c_str(), 0);
-            return false;
-        }
-        steps_.push_back(step);
-        return true;
-    }
-
-    // Every step in reverse. What could not be put back stays below `aside` rather than go, and
-    // so does whatever an earlier placement left there.
+        const bool replaced = GetFileAttributesW(Target(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (replaced && !SetAside(relative))
+            return false;
+        const bool placed = Rename(Source(relative), Target(relative));
+        steps_.push_back({relative, replaced, placed});   // a failed one too: TakeBack undoes it
+        return placed;
+    }
+
+    // Every step in reverse, also one whose file could not be moved in. What could not be put
+    // back stays below `aside` rather than go, and so does whatever an earlier placement left
+    // there.
     void TakeBack()
     {
         bool restored = true;
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-            const std::wstring target = to_ + L"\\" + step->relative;
-            MoveFileExW(target.c_str(), (from_ + L"\\" + step->relative).c_str(), 0);
-            if (step->replaced) {
-                const std::wstring set_aside = own_aside_ + L"\\" + step->relative;
-                restored = MoveFileExW(set_aside.c_str(), target.c_str(), 0) && restored;
-            }
+            if (step->placed)
+                Rename(Target(step->relative), Source(step->relative));
+            if (step->replaced)
+                restored = Rename(Kept(step->relative), Target(step->relative)) && restored;
         }
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
             RemoveDirectoryW(folder->c_str());
@@ -232,9 +231,23 @@
     }
 
 private:
+    // Where the file `relative` comes from, where it goes, and where the file it replaces is kept.
+    std::wstring Source(const std::wstring &relative) const { return PathBelow(from_, relative); }
+    std::wstring Target(const std::wstring &relative) const { return PathBelow(to_, relative); }
+    std::wstring Kept(const std::wstring &relative) const { return PathBelow(own_aside_, relative); }
+
+    // Moves the file in the way of `relative` to where it is kept.
+    bool SetAside(const std::wstring &relative) const
+    {
+        std::vector<std::wstring> made_aside;   // the whole tree goes at the end
+        return MakeFolder(aside_, L"", made_aside) && MakeFoldersOf(own_aside_, relative, made_aside) &&
+               Rename(Target(relative), Kept(relative));
+    }
+
     struct Step {
         std::wstring relative;
         bool replaced;   // a file of the same name was set aside
+        bool placed;     // the file itself was moved in
     };
     std::wstring from_, to_, aside_, own_aside_;
     std::vector<Step> steps_;
